An article line in the world file cannot reach a category whose path contains a blank. With "/News/Tech Talk 1 0 ann | Title | Text" the line is refused as malformed. A poster such as "Ann Lee" is accepted, but silently shortened to "Ann".

Article lines should accept blanks in both the category path and the poster, without any new syntax. Lines with a one-word path and a one-word poster that load today must keep loading with the same result. A poster of several words should be kept whole, so that worlds can hold realistic names.

AddArticle cuts the line at its first two bars and reads the part before the first bar with a single chain of stream extractions: category, id, parent, poster. Extraction into a std::string stops at whitespace, so the category is always exactly one word and the poster is always exactly one word. The format comment, "CATEGORY ID PARENT POSTER | TITLE | TEXT", does not mention that limit. The title and the text do not have it, because they are taken as whole substrings and passed through Trim.

The two halves of the problem behave differently. For the head "/News/Tech Talk 1 0 ann", category becomes "/News/Tech", the extraction into id then meets "Talk" and fails, and the function returns false. For "/News/Tech 1 0 Ann Lee", all four extractions succeed, poster is "Ann", and "Lee" stays unread in the stream. The second case is worse for whoever writes the world, since the line loads and the name is simply wrong.

Quoting the names would be one way out, but it adds syntax to the world file and changes the meaning of a name that starts with a quote character today. The head already has usable structure, because two numbers stand between the path and the poster. So I let the category grow by one word at a time and keep each reading in which an id, a parent and at least one poster word follow. ReadHeads returns these readings with the shortest category first, and AddArticle takes the first one that fits the tree. "/News/Tech Talk 1 0 ann" then has one reading: category "/News/Tech Talk", id 1, parent 0, poster "ann".

Names can contain numbers too, so a head can have more than one reading. Take "/News/Top 10 5 0 ann" in a world that has only the category "/News/Top 10". The present code reads category "/News/Top", id 10, parent 5 and poster "0", and refuses the line because that category does not exist. The new code gets the same numbers from its first reading, now with poster "0 ann", finds no such category and moves on. The second reading gives "/News/Top 10", id 5, parent 0 and poster "ann", which fits.

For that reason the whole acceptance condition belongs inside the loop, not only the category lookup. If both "/News/Top" and "/News/Top 10" exist, the first reading still has to be passed over when article 5 is not in "/News/Top". The condition itself stays the same: the node is a category, the id is unused in it, and a nonzero parent is already there. The shortest category goes first because it is the reading the present code uses, so a line accepted today lands in the same category with the same id and parent. A truly ambiguous line therefore keeps its present meaning.

The details of extraction also have to survive. I keep the same u32 extractions for the two numbers and still refuse id 0. The category is cut out of the head as a substring from its first word, so several blanks inside a name are preserved and can match the name exactly. The poster is its words joined by single blanks, which makes trailing whitespace harmless and leaves a one-word poster as it is. A run of blanks inside a poster does collapse to one, which I accept for a display name.

One result changes for lines that load today: additional words after the poster, which are dropped now, become part of the name. That is the intent. The header describes the field only as POSTER, and the format comment above AddArticle should say that both names may hold blanks. No signature changes, since the helper and its small struct live in the file's unnamed namespace. Path lookup probably compares names exactly, which is what the substring approach relies on.

A test should add a category with a blank in its name, load an article into it, and check its poster through a 400 request. It should also pin "Ann Lee" arriving whole, the "/News/Top 10" case, and a plain one-word line giving the same id, parent and poster as before. On the refusing side, a repeated id, an id of 0, an unlisted parent and a head without a poster should each still return false when no other reading fits.

@@ -56,6 +56,36 @@
 		} else out.push_back((u8)inText[i]);
 	}
 	return out;
+}
+
+// One reading of the part of an article line before its first bar.
+struct SArticleHead {
+	std::string category, poster;
+	u32 id = 0, parent = 0;
+};
+
+// Gives every reading of "CATEGORY ID PARENT POSTER", the shortest category first. There can be
+// several because both names may hold blanks and numbers: "/Top 10 5 0 ann" is article 10 of
+// "/Top" or article 5 of "/Top 10".
+std::vector<SArticleHead> ReadHeads(const std::string &inText)
+{
+	std::vector<SArticleHead> heads;
+	std::istringstream words(inText);
+	std::string word;
+	size_t first = std::string::npos;
+	// The category grows by a word each time; the text's last word leaves nothing for the id.
+	while (words >> word && !words.eof()) {
+		size_t end = (size_t)words.tellg();
+		if (first == std::string::npos) first = end - word.size();
+		SArticleHead h;
+		h.category = inText.substr(first, end - first);
+		std::istringstream rest(inText.substr(end));
+		// Id 0 is refused because 0 means no parent.
+		if (!(rest >> h.id >> h.parent >> h.poster) || !h.id) continue;
+		while (rest >> word) h.poster += " " + word;
+		heads.push_back(h);
+	}
+	return heads;
 }
 
 // error tells the caller to send error 1, and the same text also goes in the list as field 100.
@@ -171,32 +201,36 @@
 	return true;
 }
 
-// "CATEGORY ID PARENT POSTER | TITLE | TEXT"
+// "CATEGORY ID PARENT POSTER | TITLE | TEXT"; the category's path and the poster may hold blanks.
 bool CPeerNews::AddArticle(const std::string &inRest)
 {
 	// Finds the first two bars; the text after the second keeps any further bars. With fewer than
 	// two bars the line fails.
 	size_t bar1 = inRest.find('|'), bar2 = bar1 == std::string::npos ? bar1 : inRest.find('|', bar1 + 1);
 	if (bar2 == std::string::npos) return false;
-	std::istringstream head(inRest.substr(0, bar1));
-	std::string category, poster;
-	u32 id = 0, parent = 0;
-	// The head needs all four words. Id 0 is refused because 0 means no parent.
-	if (!(head >> category >> id >> parent >> poster) || !id) return false;
-	TNode node = Find(SplitPath(category));
-	// The parent must already be in the category, so the world must list a parent before its
-	// replies. This keeps the vector's parents-first order that Post and DeleteArticle rely on.
-	if (!node || !node->isCategory || Article(node, id) || (parent && !Article(node, parent))) return false;
+	SArticleHead head;
+	TNode node;
+	// The first reading that fits the tree is taken. The parent must already be in the category, so
+	// the world must list a parent before its replies. This keeps the vector's parents-first order
+	// that Post and DeleteArticle rely on.
+	for (const SArticleHead &h : ReadHeads(inRest.substr(0, bar1))) {
+		TNode at = Find(SplitPath(h.category));
+		if (!at || !at->isCategory || Article(at, h.id) || (h.parent && !Article(at, h.parent))) continue;
+		node = at;
+		head = h;
+		break;
+	}
+	if (!node) return false;
 	SArticle a;
-	a.id = id;
-	a.parent = parent;
-	a.poster = poster;
+	a.id = head.id;
+	a.parent = head.parent;
+	a.poster = head.poster;
 	a.title = Trim(inRest.substr(bar1 + 1, bar2 - bar1 - 1));
 	a.text = LineBreaks(Trim(inRest.substr(bar2 + 1)));
 	// The first world article gets kFirstSeconds + 3600, and each later one an hour more.
 	a.seconds = mSeconds += 3600;
 	node->articles.push_back(a);
-	node->nextID = std::max(node->nextID, id + 1);
+	node->nextID = std::max(node->nextID, head.id + 1);
 	node->addSN++;
 	return true;
 }
